The CSV output does not fully account for readings it loses. When rows are dropped soon after a drop warning, their count is held back. If no further drop follows, it is never mentioned, even when the run ends normally. With interval summaries, readings in the last open interval can also go missing without being counted when the run gives up on a stalled output.

Please have held-back drops reported while the run continues, give a closing total when a working output has lost readings, and include the last interval in the count. An output that has already failed should get no closing total.

The sink keeps two kinds of knowledge about missing data: `lost_`, the running total, and `unsaidDrops_`, the drops that no warning has mentioned yet. In `dropped`, a warning is skipped when `lastDropSaid_` is less than `kDropReportInterval` old, and that interval is ten seconds. The limit is sensible, because an output that stays too slow would otherwise produce a line for every row. The weakness is what happens to the count that is held back.

Only another call to `dropped` can release that count. If the output catches up and no further drop occurs, the number stays in `unsaidDrops_` until the run ends. `finish` does not help, because it reports `lost_` only when `abandoned()` is true and `said_` is false. A run that ends normally therefore says nothing about it, and whoever reads the log has to discover the gap in the rows.

Take an output to `run.csv` where five rows are dropped and warned about, three more are dropped two seconds later, and the run ends normally five seconds after that. Under the present code the second group is held back, and `finish` skips its report because the run was not abandoned. With the new code `finish` says "CSV output to run.csv: 8 readings missing over the whole run, 3 of them dropped since the last warning".

For a run that goes on, waiting until the end is too late, since a monitor may run for days. `handle` is called for every event, so it is a natural place to release held-back drops. When `unsaidDrops_` is above zero it calls `dropped(0)`, which adds no loss and passes through the same check for a failed output and the same interval. This keeps one place that decides when a warning is due. The guard in `handle` matters too: without it, a call with nothing pending could announce zero rows, and every reading would cost a clock lookup.

The sink interface also has a `tick` call for quiet periods, which might look like the better hook. `CsvSink` does not override it, though, and doing so would change the class declaration for a small gain. Readings normally arrive steadily, so the first event after the interval has passed is soon enough. If no event arrives at all, the closing line still covers the held-back drops.

The summary format has a second gap in `finish`. The last open interval is flushed and written only when the run is not abandoned, and the result of `writeRow` is ignored. Suppose thirty readings are in that interval, nothing else has been lost, and standard output stalls on this last row until the run gives up. The write is cancelled and `lost_` stays at zero, so the present code reports nothing. With the new code those thirty readings are added to `lost_`, and the existing failure reads "30 rows never written to standard output: it took nothing more".

The same applies when the run is already abandoned as `finish` begins. I still do not want to attempt a write then, but I do want to flush the interval so that its `count` can be added to the total. The condition therefore tests `abandoned()` first and calls `writeRow` only if that is false. This has a consequence a caller will notice: an abandoned summary run that used to end without a word can now record a failure, and the count in that failure can be larger than before. I think that is right, because data really is missing.

The closing total is a warning through `say`, not a call to `control_.fail`. Drops on a slow output are already treated as warnings while the run is going, and a normal end should not turn into a failure because of them. I limit it to the case where `broken_` is false. A real failure has then already been reported, and a reader that closes standard output, such as a pipe into `head`, is meant to end the run quietly. The abandoned case keeps its own message and does not get the closing line as well.

For wording, I count readings in the closing line because that suits both formats: a per-reading row is one reading, while a summary row covers many. The existing messages keep saying "rows". A dropped event can also be a change of state or of the link, so the total can be slightly high, just as the row count in today's warning can be. Telling these apart would need the queue to report what it discards, which is beyond this need. With daily files, the name in the line is the file in use at the end, so I write "CSV output to" and "over the whole run" and do not claim that every missing reading belongs in that one file.

Tests should pin down the normal end after held-back drops, including the total and the part not yet mentioned, and a normal end without losses, which must stay silent. For summaries, one test should leave an interval open, abandon the sink, and expect its readings in the recorded failure. Another should close the reader of standard output and expect no closing line. Releasing drops from `handle` depends on the real steady clock, so testing it directly would take more than ten seconds, and I would probably leave that out of the fast tests.

@@ -2,8 +2,10 @@
  * Formats the per-reading CSV and the summary CSV, and CsvSink writes them to standard output or
  * to an OutputFile. handle writes a row per reading, or feeds a Summary and writes a row each time
  * an interval closes. Once a write fails, broken_ stops all later output. lost_ counts rows
- * dropped or never written so that finish can report them, and said_ keeps a failure from being
- * reported twice.
+ * dropped or never written (for a summary row, the readings it covers) so that finish can report
+ * them: as a failure when the run was abandoned, else as a closing total while the output still
+ * works. unsaidDrops_ holds the drops no warning has told of yet, and said_ keeps a failure from
+ * being reported twice.
  */
 #include "app/csv_sink.h"
 
@@ -83,6 +85,21 @@
     }
     return row;
 }
+
+namespace {
+
+// The closing line on what a run left out of its CSV. It counts readings, which suits both
+// formats: a per-reading row is one reading, a summary row covers many. `unsaid` is how many of
+// the `lost` no warning has told of yet.
+std::string missingLine(const std::string& name, std::uint64_t lost, std::uint64_t unsaid) {
+    std::string line = "CSV output to " + name + ": " + counted(lost, "reading", "readings") +
+                       " missing over the whole run";
+    if (unsaid > 0)
+        line += ", " + std::to_string(unsaid) + " of them dropped since the last warning";
+    return line;
+}
+
+} // namespace
 
 CsvSink::CsvSink(const TowerGeometry& geometry, std::optional<double> every, RunControl& control)
     : geometry_(geometry), control_(control) {
@@ -156,6 +173,10 @@
 }
 
 void CsvSink::handle(const ReadingEvent& event) {
+    // Drops held back by the last warning are said once the interval is over, also when the output
+    // has caught up and no further drop comes to bring them out.
+    if (unsaidDrops_ > 0)
+        dropped(0);
     std::optional<Aggregate> closed;
     switch (event.kind) {
     case ReadingEvent::Kind::Reading:
@@ -187,7 +208,8 @@
     // a line for every row.
     const auto now = std::chrono::steady_clock::now();
     // Drops are always added to lost_, but the warning is skipped once output has failed, and at
-    // most one is given per kDropReportInterval.
+    // most one is given per kDropReportInterval. What is held back stays in unsaidDrops_: handle
+    // asks again with each event, and finish tells of the rest in its closing line.
     if (broken_ || (lastDropSaid_ && now - *lastDropSaid_ < kDropReportInterval))
         return;
     say(Priority::Warning,
@@ -198,16 +220,24 @@
 
 void CsvSink::finish(std::size_t left) {
     lost_ += left;
-    // The open interval is written at the end unless the run was abandoned.
-    if (summary_ && !abandoned()) {
-        if (const auto closed = summary_->flush())
-            writeRow(formatSummaryRow(*closed, geometry_), closed->startedUnix);
-    }
-    // Lost rows are reported here only if the run was abandoned and no failure was already
-    // reported.
-    if (lost_ > 0 && abandoned() && !said_)
+    // The open interval is written at the end unless the run was abandoned. Its readings count as
+    // lost when its row does not get out.
+    if (summary_) {
+        const auto closed = summary_->flush();
+        if (closed && (abandoned() ||
+                       !writeRow(formatSummaryRow(*closed, geometry_), closed->startedUnix)))
+            lost_ += closed->count;
+    }
+    // Lost rows are a failure if the run was abandoned and no failure was already reported. An
+    // output that still works gets the total as a warning; one that failed has had its say, or
+    // ended quietly.
+    if (lost_ > 0 && abandoned() && !said_) {
         control_.fail(counted(lost_, "row", "rows") + " never written to " + name() +
                       ": it took nothing more");
+    } else if (lost_ > 0 && !broken_) {
+        say(Priority::Warning, missingLine(name(), lost_, unsaidDrops_));
+        unsaidDrops_ = 0;
+    }
     if (file_) {
         std::string error;
         if (!file_->close(error) && !said_)
